The tests for deleting, duplicating and finding notes let wrong results pass. The deletion cases only look at the first name in the recorded edit, and the user in them always says yes, so a lost second note or an ignored no goes unnoticed. A yes given for a selection that may not be deleted is untested. Duplication is tried with one selection, and Find always starts from an empty vector. Please tighten these tests so that they check the whole recorded edit, both answers, refusals despite a yes, exact-case and keyword searches, and what Find leaves in a vector already holding notes.

The deletion cases run AttemptToDelete with two notes selected, but they only check that the recorded edit starts with "DeleteSelection " and the name of the first note. The call to rfind with position 0 is a prefix test. It says nothing about the rest of the selection, although deleting the whole selection is the point of this form of the command.

An example shows the weakness. With "AskToDelete" at "2" and container selected before leaf, a correct run records "DeleteSelection container,leaf". If the model lost the leaf and recorded "DeleteSelection container", the present check would still pass, because the text begins as expected. It would even accept "DeleteSelection container,agent". Comparing the whole list of edits with the exact text rejects both.

The second weakness in the same loop is the scripted answer, which is always {true, false}. The user agrees in every row, so the number of recorded edits is one whether or not the question was asked. The table proves that the question appears when it should, but not that the model obeys the answer in each situation, nor that a waiting no is ignored when no question is due.

I therefore run each row twice, once with a yes and once with a no. The expected result follows from the row: the notes are deleted if the user agreed or if no question was due. For "2" with container first, a no must leave the edits empty. For "2" with leaf first, the same no must change nothing, because nobody is asked, and the edit is still "DeleteSelection leaf,container".

The second selected note is currently computed from the first: leaf goes with everything except leaf itself, which gets the container. That hides what is selected, and it means the agent is only ever followed by a leaf. With "2", an agent followed by a container is the more telling case, because the container would cause a question if it came first. I give each row its full selection by name, which makes that case and a three-note selection easy to write.

I keep a fresh NoteWorld for every run instead of reusing one and comparing counts before and after. Every run then starts with no questions and no edits, so the expected values stay absolute and a failure in one row cannot shift the next. Parameterised tests would also separate the rows, but the loop with SCOPED_TRACE is the pattern already used here, and the trace can carry the preference, the selected names and the answer.

Writing the expected edit needs the names of a selection joined by commas, and the Find test already builds the same text by hand from its results. I move that into one small helper of the fixture, Names, which takes a NodeVector. It reads the notes in their order and does not sort, so a wrong order shows up as a different text.

Refusals deserve a case of their own. The model's header says that the selected notes are deleted when the document can be edited and every one of them may be deleted, after asking as the preference says. A mistake that lets the user's yes override that condition only shows when the preference asks and the answer is yes. I set "AskToDelete" to "3", script a yes, and try an empty selection, three selections holding the root, and a leaf in a document that is not editable. No edit may be recorded.

The root is placed alone, first, and between two other notes, because a check that only looks at one end of the selection would miss some of these. The test then makes the document editable again and deletes the same leaf, expecting "DeleteSelection leaf". Without that last step, a model that never deleted anything under "3" would satisfy the whole test. I do not assert how many questions a refused attempt asks: the header suggests none, but the order of check and question is probably an internal matter, and the result that counts is that nothing is deleted.

Duplication has one selection and one recorded edit. That leaves open whether a single note is handled in the same way and whether the command stays free of questions. I set "AskToDelete" to "3" to give a mistaken question its best chance, duplicate the three notes as today, then select only the leaf and duplicate again. The second recorded edit must be "DuplicateSelection leaf", and no question may have been asked.

For Find, the table lacks a few combinations that a plausible mistake would get past. The leaf's text begins with "Alpha" and the container's text is "ALPHA", so searching "Alpha" with case respected must give only the leaf. "BETA" without case must also find the leaf. The pattern "beta$" must match before the line break, while "^beta" must not match in the middle of a line. These rest on the same texts and the same line-anchor rule as the present rows.

The keyword column also needs a sharper contrast. Only the container has "Starred" set, so a search that accepted any note holding a value of its own for the attribute would pass as well as one that reads the flag. I give the leaf an explicit false. The header describes a keyword as set when its number is not 0, so the leaf must still be left out, and "gamma" with the keyword must find nothing even though the leaf's text contains it. Two further rows combine the keyword with exact case: "ALPHA" gives the container and "Alpha" gives nothing.

The last gap is in the count. Every search in the table starts from an empty vector, so the check that the count equals found.size() cannot tell the number of notes added from the total number held. The header says that Find appends to the vector and answers how many notes it appended. If the vector already holds the agent and a search for "alpha" matches only the leaf, the right answer is 1 and the vector reads "agent,leaf". An implementation that returned the vector's size would answer 2, and one that cleared the vector first would leave just "leaf". Neither mistake shows when the vector starts empty.

A separate test does this with one vector carried through four searches. After "alpha", "beta" adds the container behind the leaf, although the container comes first in the outline, so re-sorting would also show. "gamma" matches nothing and "(" is invalid; both must answer 0 and leave all three notes in place. Only the invalid pattern may produce a warning, so the scripted dialogs must hold exactly one at the end. Reusing the existing table for this would mix two questions, since its rows describe what a search finds on its own.

@@ -38,6 +38,12 @@
   }
   const Strings& Edits() const { return world_.editing->edits; }
   std::size_t Asked() const { return world_.questions->AskedQuestions().size(); }
+  // The names of the notes in their order, joined by commas as the recorded edits join them.
+  static std::string Names(const NodeVector& notes) {
+    std::string names;
+    for (Node* note : notes) names += (names.empty() ? "" : ",") + note->Name();
+    return names;
+  }
 
   NoteWorld world_;
   Tovra& model_ = world_.model;
@@ -51,36 +57,43 @@
 TEST_F(TovraEditingTest, DeletionAsksAsThePreferenceAndTheFirstSelectedNoteSay) {
   struct Case {
     const char* ask;
-    const char* first;
+    Strings selected;
     bool asked;
   };
+  // With "2" and a leaf or an agent first, a container behind it must not cause a question.
   const Case cases[] = {
-      {"2", "container", true}, {"2", "leaf", false}, {"2", "agent", false},
-      {"3", "leaf", true},      {"3", "agent", true}, {"1", "container", false},
-      {"0", "container", false}, {"7", "container", false},
+      {"2", {"container", "leaf"}, true},
+      {"2", {"container"}, true},
+      {"2", {"leaf", "container"}, false},
+      {"2", {"agent", "leaf"}, false},
+      {"2", {"agent", "container"}, false},
+      {"2", {"leaf", "agent", "container"}, false},
+      {"3", {"leaf", "container"}, true},
+      {"3", {"agent", "leaf"}, true},
+      {"1", {"container", "leaf"}, false},
+      {"0", {"container", "leaf"}, false},
+      {"7", {"container", "leaf"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ask) + " " + c.first);
-    NoteWorld world;
-    Node* container = &world.Make("container");
-    world.Make("inside", container);
-    Node* leaf = &world.Make("leaf");
-    Node* agent = &world.MakeAgent("agent");
-    world.Make("found", agent);
-    world.services.prefs.values["AskToDelete"] = c.ask;
-    world.questions->AnswerDelete({true, false});
-    Node* first = world.model.FindNodeNamed(c.first);
-    NodeVector selection;
-    selection.Add(first);
-    // The second note is of the other sort, so a check of the whole selection would give a
-    // different result. With "2" and the leaf first, the container behind it must not cause a
-    // question.
-    selection.Add(first == leaf ? container : leaf);
-    world.model.Selection()->SetSelection(selection, false);
-    world.model.AttemptToDelete();
-    EXPECT_EQ(world.questions->AskedQuestions().size(), c.asked ? 1u : 0u);
-    ASSERT_EQ(world.editing->edits.size(), 1u);
-    EXPECT_EQ(world.editing->edits[0].rfind("DeleteSelection " + std::string(c.first), 0), 0u);
+    for (const bool agreed : {true, false}) {
+      NoteWorld world;
+      world.Make("inside", &world.Make("container"));
+      world.Make("leaf");
+      world.Make("found", &world.MakeAgent("agent"));
+      NodeVector selection;
+      for (const std::string& name : c.selected) selection.Add(world.model.FindNodeNamed(name));
+      const std::string names = Names(selection);
+      SCOPED_TRACE(std::string(c.ask) + " " + names + (agreed ? " yes" : " no"));
+      world.services.prefs.values["AskToDelete"] = c.ask;
+      world.questions->AnswerDelete({agreed, false});
+      world.model.Selection()->SetSelection(selection, false);
+      world.model.AttemptToDelete();
+      EXPECT_EQ(world.questions->AskedQuestions().size(), c.asked ? 1u : 0u);
+      // A no counts only where the question is asked.
+      const bool deleted = agreed || !c.asked;
+      EXPECT_EQ(world.editing->edits,
+                deleted ? Strings{"DeleteSelection " + names} : Strings{});
+    }
   }
 }
 
@@ -118,10 +131,38 @@
   EXPECT_EQ(Asked(), 0u);
 }
 
+TEST_F(TovraEditingTest, AYesToTheQuestionDoesNotLiftARefusal) {
+  world_.services.prefs.values["AskToDelete"] = "3";
+  world_.questions->AnswerDelete({true, false});
+  model_.AttemptToDelete();
+  // The root blocks the selection wherever it stands in it.
+  const std::vector<std::vector<Node*>> blocked = {
+      {world_.Root()}, {world_.Root(), leaf_}, {leaf_, world_.Root(), container_}};
+  for (const std::vector<Node*>& notes : blocked) {
+    Select(notes);
+    model_.AttemptToDelete();
+  }
+  Select({leaf_});
+  world_.services.editable = false;
+  model_.AttemptToDelete();
+  EXPECT_TRUE(Edits().empty());
+  // The same yes deletes the leaf once the document can be edited again.
+  world_.services.editable = true;
+  model_.AttemptToDelete();
+  EXPECT_EQ(Edits(), Strings{"DeleteSelection leaf"});
+}
+
 TEST_F(TovraEditingTest, DuplicationTakesTheWholeSelectionInOneEdit) {
+  // The preference concerns deleting only: duplicating asks nothing even with "3".
+  world_.services.prefs.values["AskToDelete"] = "3";
   Select({agent_, leaf_, container_});
   model_.Duplicate();
   EXPECT_EQ(Edits(), Strings{"DuplicateSelection agent,leaf,container"});
+  Select({leaf_});
+  model_.Duplicate();
+  ASSERT_EQ(Edits().size(), 2u);
+  EXPECT_EQ(Edits()[1], "DuplicateSelection leaf");
+  EXPECT_EQ(Asked(), 0u);
 }
 
 TEST_F(TovraEditingTest, FindMatchesTextByRegularExpressionAndSaysWhenAPatternIsInvalid) {
@@ -133,6 +174,8 @@
   // matches everything.
   world_.Root()->SetText("alpha");
   container_->SetBoolean("Starred", true);
+  // A value of its own does not make the leaf starred: the value is false.
+  leaf_->SetBoolean("Starred", false);
   struct Case {
     const char* pattern;
     bool matchCase;
@@ -147,6 +190,13 @@
       {"alpha", false, false, "container,leaf"},
       {"alpha", true, false, ""},
       {"^gam+a$", true, false, "leaf"},
+      {"Alpha", true, false, "leaf"},
+      {"BETA", false, false, "leaf"},
+      {"beta$", true, false, "leaf"},
+      {"^beta", false, false, ""},
+      {"ALPHA", true, true, "container"},
+      {"Alpha", true, true, ""},
+      {"gamma", false, true, ""},
       {"Alpha|ALPHA", true, false, "container,leaf"},
       {"alpha", false, true, "container"},
       {"", false, false, "container,inside,leaf,agent,found"},
@@ -163,13 +213,38 @@
     NodeVector found;
     const std::size_t count =
         model_.Find(c.pattern, c.keyword ? world_.Get("Starred") : nullptr, c.matchCase, found);
-    std::string joined;
-    for (Node* note : found) joined += (joined.empty() ? "" : ",") + note->Name();
-    EXPECT_EQ(joined, c.found);
+    EXPECT_EQ(Names(found), c.found);
     EXPECT_EQ(count, found.size());
     EXPECT_EQ(dialogs->Warnings().size(), warnings + (c.invalid ? 1 : 0));
     warnings = dialogs->Warnings().size();
   }
 }
 
+// The notes already in the vector keep their places, and the count takes in only the notes that the
+// call adds. A pattern that matches nothing or is invalid leaves the vector as it was.
+TEST_F(TovraEditingTest, FindAddsToTheVectorAndCountsOnlyTheNotesItAdds) {
+  ScopedInstall<ScriptedDialogs> dialogs;
+  leaf_->SetText("alpha");
+  container_->SetText("beta");
+  struct Case {
+    const char* pattern;
+    std::size_t count;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"alpha", 1, "agent,leaf"},
+      {"beta", 1, "agent,leaf,container"},
+      {"gamma", 0, "agent,leaf,container"},
+      {"(", 0, "agent,leaf,container"},
+  };
+  NodeVector found;
+  found.Add(agent_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(model_.Find(c.pattern, nullptr, true, found), c.count);
+    EXPECT_EQ(Names(found), c.held);
+  }
+  EXPECT_EQ(dialogs->Warnings().size(), 1u);
+}
+
 }  // namespace
